The panel view tests scroll only sideways, over content exactly as high as the panel, so vertical scrolling is never exercised. Scrolling back to the start clears the noted areas but never checks which strip is copied. The pop-up test computes where its panel lies vertically, yet its three sampled pixels depend on x alone, so a vertical misplacement passes. Please cover scrolling down and back up, scrolling along both axes together, the strip on the way back, conversion between window and content points, and the full painted area under the pop-up in both directions.

The fixture opens its content through `OpenBands`, which puts three pictures of 400 by 460 side by side. The bands are exactly as high as the panel, so the vertical scroll range is 0, and the comment in the first test says so where it calls `ScrollBy(1000, 1000)` and expects the origin (560, 0). That check is worth keeping, but it means the y half of the scroll arithmetic is only ever multiplied by a range of 0.

The second weakness is in the return to the start. The test clears `g_Copied`, calls `ScrollBy(0, 0)`, and then looks only at the origin and two pixels. A panel that copied its entire view instead of the strip would show the same two pixels and pass. The clearing suggests that the area was meant to be looked at, and the runner has already noted it, so the missing check costs very little.

The third weakness is the least obvious. The pop-up test converts the panel's corner to the main window's client coordinates and adds the caption height to `origin.y`, but nothing afterwards reads `origin.y`. The expected value is `baseX < 400 ? 20 : 120`, and both pictures fill their columns from top to bottom. Suppose the panel's corner lies at x 220: the sample (100, 50) then has `baseX` 320 and expects 20, whichever row of the base page was really painted there.

To reach the vertical cases I need content that is both wider and taller than the panel. Two rows of two tiles, 600 by 450 each, give an extent of 1200 by 900, which leaves 560 pixels of horizontal range and 440 of vertical range. Each tile has its own palette index: 20 and 120 in the upper row, 60 and 220 in the lower one. A single pixel therefore tells which column and which row it came from.

Every picture so far takes one line to write its file and an entry in the object list to place it. With four more tiles for the grid and four for the pop-up's base page, that pairing would bury the geometry. I prefer one small helper, `Tile`, that takes the id, the position, the size and the index, writes the picture and answers the object. `OpenBands` can use it too, with the same positions, sizes and indexes, so its tests see the same content. The picture name is built from the id with `std::to_string`, so I include `<string>` directly.

For scrolling down, `ScrollBy(0, 500)` on the grid gives 440 x 500 / 1000 = 220, so the view runs from content y 220 to 680. The strip that comes into view is content y 460 to 680 over the panel's width, which is `VZCRect(0, 460, 640, 680)`. The seam between the rows moves from client y 450 to 230. Client y 220 must still read 20, and client y 235, content y 455, must read 60 although it lies above the strip, so only moved pixels can account for it. Client y 400 lies inside the strip and must read 60 as well.

On the way back the strip lies on the opposite side. In the grid it is `VZCRect(0, 0, 640, 220)`, and in the existing bands test, going from 280 to 0, it is `VZCRect(0, 0, 280, 460)`. I assert the number of copies before reading the first one, as the forward case does, so that an empty vector fails the test cleanly instead of being indexed.

Scrolling along both axes at once deserves a case of its own, but I deliberately do not pin which areas are copied there. One strip cannot cover the L-shaped region that comes into view, and the panel may reasonably redraw everything or draw two strips. What must hold is the picture. With the origin at (280, 220) the four tiles meet at client (320, 230), and the four pixels ten away from that point diagonally must read 20, 120, 60 and 220.

The same scrolled state is a good place for the pointer. The present test scrolls only in x, so client (30, 40) becomes (590, 40) and the y term is never shifted. At the origin (280, 220) the same client point must become (310, 260). `ToPanel` and `ToWindow` state the same mapping without the cursor, in both directions, so I check them here, and I also check them next to the existing `CursorPos` expectation for (590, 40). A failure then shows whether the scroll offset or the cursor lookup is at fault.

For the pop-up I give the base page four tiles that meet at (400, 240) and keep the pop-up itself as it is. The expected value then depends on both `origin.x` and `origin.y`. If the panel's corner lies at (220, 200), canvas pixel (100, 30) corresponds to base pixel (320, 230) and must be 20. A painting that is off by the caption height of 20 would read base row 250 there and give 60, which the present expectation has no means of noticing.

That only helps if the seams really lie under the panel. A centred pop-up of 200 by 100 should cover the point, but the exact placement belongs to the window code, so I assert that both seams fall inside the area before comparing anything. Should the placement ever change, the test then says that its setup no longer fits instead of quietly losing its force. With that settled I compare the whole canvas rather than three samples, since the comment already promises each pixel. The old samples (0, 0), (199, 99) and (100, 50) are among them, so no check is lost. I stop at the first wrong pixel and print its position, because up to 20000 failures would be unreadable.

All of these expectations rest on what the panel's header states: scrolling by per mille of the scrollable range, window points converted to content points, and the windows below painted as they show under the panel. I leave out `SetScroll` with points outside the range, because the header does not say whether they are clamped. The runner needs no extra care, since `TearDown` resets it after each test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +35,21 @@
         SetSlateTransitionRunner(nullptr);
         ObjectFixture::TearDown();
     }
+    // The object with the id at (x, y), showing a picture of the size filled with one palette index.
+    titlekit::PanelObject Tile(int16_t id, int16_t x, int16_t y, int width, int height, uint8_t index) {
+        const uint16_t picture =
+            PictureFile("tile" + std::to_string(id), width, height, imagewriters::Bytes(width * height, index));
+        return titlekit::BitmapObject(id, {x, y, 0, 0}, picture);
+    }
     // Three bands side by side, 400 pixels each: 1200 wide content.
     bool OpenBands() {
-        const uint16_t a = PictureFile("a", 400, 460, imagewriters::Bytes(400 * 460, 20));
-        const uint16_t b = PictureFile("b", 400, 460, imagewriters::Bytes(400 * 460, 120));
-        const uint16_t c = PictureFile("c", 400, 460, imagewriters::Bytes(400 * 460, 220));
-        // Objects 1, 2 and 3 sit at x 0, 400 and 800, each 400 by 460, in indexes 20, 120 and 220.
-        return OpenWith({titlekit::BitmapObject(1, {0, 0, 0, 0}, a), titlekit::BitmapObject(2, {400, 0, 0, 0}, b),
-                         titlekit::BitmapObject(3, {800, 0, 0, 0}, c)});
+        return OpenWith({Tile(1, 0, 0, 400, 460, 20), Tile(2, 400, 0, 400, 460, 120),
+                         Tile(3, 800, 0, 400, 460, 220)});
+    }
+    // Two rows of two tiles, 600 by 450 each: content of 1200 by 900, wider and taller than the panel.
+    bool OpenGrid() {
+        return OpenWith({Tile(1, 0, 0, 600, 450, 20), Tile(2, 600, 0, 600, 450, 120),
+                         Tile(3, 0, 450, 600, 450, 60), Tile(4, 600, 450, 600, 450, 220)});
     }
 };
 
@@ -65,6 +73,8 @@
     g_Copied.clear();
     m_Panel->ScrollBy(0, 0);
     EXPECT_EQ(m_Panel->GetOrigin(), VZCPoint(0, 0));
+    ASSERT_EQ(g_Copied.size(), 1u);
+    EXPECT_EQ(g_Copied[0], VZCRect(0, 0, 280, 460)) << "the strip of 280 pixels at the left";
     EXPECT_EQ(MainPixel(390, 10), 20);
     EXPECT_EQ(MainPixel(410, 10), 120);
     // The content is 460 high and fits the panel, so the vertical range is 0 and only x moves, to
@@ -72,6 +82,44 @@
     m_Panel->ScrollBy(1000, 1000);
     EXPECT_EQ(m_Panel->GetOrigin(), VZCPoint(560, 0)) << "the content is no taller than the panel";
     EXPECT_EQ(MainPixel(630, 10), 220);
+}
+
+TEST_F(VZCPanelViewTest, ScrollingDownAndBackDrawsOnlyTheStripThatComesIntoView) {
+    ASSERT_TRUE(OpenGrid());
+    EXPECT_EQ(m_Panel->GetExtent(), VZCPoint(1200, 900));
+    EXPECT_EQ(MainPixel(10, 400), 20);
+    SetSlateTransitionRunner(&NotingRunner);
+    g_Copied.clear();
+    m_Panel->ScrollBy(0, 500); // (900 - 460) x 500 / 1000 = 220
+    EXPECT_EQ(m_Panel->GetOrigin(), VZCPoint(0, 220));
+    ASSERT_EQ(g_Copied.size(), 1u);
+    EXPECT_EQ(g_Copied[0], VZCRect(0, 460, 640, 680)) << "the strip of 220 pixels at the bottom";
+    EXPECT_EQ(MainPixel(10, 220), 20) << "the pixels moved with the content";
+    EXPECT_EQ(MainPixel(10, 235), 60) << "the lower row, still above the strip";
+    EXPECT_EQ(MainPixel(10, 400), 60) << "drawn in the strip";
+
+    g_Copied.clear();
+    m_Panel->ScrollBy(0, 0);
+    ASSERT_EQ(g_Copied.size(), 1u);
+    EXPECT_EQ(g_Copied[0], VZCRect(0, 0, 640, 220)) << "the strip of 220 pixels at the top";
+    EXPECT_EQ(MainPixel(10, 400), 20);
+}
+
+TEST_F(VZCPanelViewTest, ScrollingAlongBothAxesMovesTheContentUnderThePointer) {
+    ASSERT_TRUE(OpenGrid());
+    m_Panel->ScrollBy(500, 500);
+    EXPECT_EQ(m_Panel->GetOrigin(), VZCPoint(280, 220));
+    // The four tiles now meet at client (600 - 280, 450 - 220) = (320, 230).
+    EXPECT_EQ(MainPixel(310, 220), 20);
+    EXPECT_EQ(MainPixel(330, 220), 120);
+    EXPECT_EQ(MainPixel(310, 240), 60);
+    EXPECT_EQ(MainPixel(330, 240), 220);
+    POINT screen{30, 40};
+    ClientToScreen(GetMainWindow(), &screen);
+    platform::queue::SetCursorPosition(screen);
+    EXPECT_EQ(m_Panel->CursorPos(), VZCPoint(310, 260));
+    EXPECT_EQ(m_Panel->ToPanel(VZCPoint(30, 40)), VZCPoint(310, 260));
+    EXPECT_EQ(m_Panel->ToWindow(VZCPoint(310, 260)), VZCPoint(30, 40));
 }
 
 TEST_F(VZCPanelViewTest, ThePointerInContentCoordinates) {
@@ -83,13 +131,15 @@
     ClientToScreen(GetMainWindow(), &screen);
     platform::queue::SetCursorPosition(screen);
     EXPECT_EQ(m_Panel->CursorPos(), VZCPoint(30 + 560, 40));
+    EXPECT_EQ(m_Panel->ToPanel(VZCPoint(30, 40)), VZCPoint(590, 40));
+    EXPECT_EQ(m_Panel->ToWindow(VZCPoint(590, 40)), VZCPoint(30, 40));
 }
 
 TEST_F(VZCPanelViewTest, TheWindowsBelowPaintWhatLiesUnderThePanel) {
-    const uint16_t a = PictureFile("a", 400, 460, imagewriters::Bytes(400 * 460, 20));
-    const uint16_t b = PictureFile("b", 240, 460, imagewriters::Bytes(240 * 460, 120));
     pagewindowtesting::AddSizedPage(m_Writer, 2, 1, 200, 100, 20); // a centred pop-up page
-    ASSERT_TRUE(OpenWith({titlekit::BitmapObject(1, {0, 0, 0, 0}, a), titlekit::BitmapObject(2, {400, 0, 0, 0}, b)}));
+    // Four tiles that meet at (400, 240), a point the pop-up's panel covers.
+    ASSERT_TRUE(OpenWith({Tile(1, 0, 0, 400, 240, 20), Tile(2, 400, 0, 240, 240, 120),
+                          Tile(3, 0, 240, 400, 220, 60), Tile(4, 400, 240, 240, 220, 220)}));
     RunActions({titlekit::OpenPageAction(2)});
     VZCWindowObject* popup = m_Title->FindWindowByPageId(2);
     ASSERT_NE(popup, nullptr);
@@ -107,10 +157,15 @@
     origin.y += popup->GetCaptionHeight();
     ScreenToClient(GetMainWindow(), &origin);
     const gfxtest::ImageView view(canvas.GetImage());
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {199, 99}, {100, 50}}) {
-        SCOPED_TRACE(x);
-        const int baseX = origin.x + x;
-        EXPECT_EQ(view.At(x, y), baseX < 400 ? 20 : 120);
+    ASSERT_TRUE(origin.x < 400 && 400 < origin.x + 200) << "the upright seam lies under the panel";
+    ASSERT_TRUE(origin.y < 240 && 240 < origin.y + 100) << "the level seam lies under the panel";
+    for (int y = 0; y < 100; ++y) {
+        const bool lower = origin.y + y >= 240;
+        for (int x = 0; x < 200; ++x) {
+            const bool right = origin.x + x >= 400;
+            const int expected = lower ? (right ? 220 : 60) : (right ? 120 : 20);
+            ASSERT_EQ(view.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
